The league details answer reports PositionChange as 0 for every team at every moment, even though Position comes from a table rebuilt for the current time. A team that climbs from third to first in the latest round is still shown as not having moved, so Position and PositionChange contradict each other. PositionChange should give the number of places a team has moved since the table before the latest round with a finished match: positive for a climb, negative for a drop. Until a round after the first has a finished match, it should stay 0. Positions and table order must not change.

LeagueDetails writes one Team block per row of the table that Standings returns. Position is `i + 1`, the row's place in that sorted table, so it follows `now`. PositionChange, directly below it, is the literal 0, and the comment above the loop says that it is always 0. One field therefore moves with the clock and its neighbour never does.

The cause lies deeper than that literal. Standings makes a single pass over `league.fixtures`, skips whatever is not finished at `now`, sorts the rows once and returns them. A row holds its totals and its league order, but nothing about where the team stood earlier. The loop in LeagueDetails has nothing to compare `i + 1` with, so the fix has to start in Standings.

First I need to settle what "earlier" means. I take the highest round that has a fixture finished at `now` as the latest round, and the comparison table is the one built from the finished fixtures of the rounds before it. The movement then stays in the answer through the days between rounds, until a match of the following round finishes. Comparing with the table at some fixed time before `now` would make the movement vanish at an arbitrary moment.

I considered using started matches to find the latest round, but that does not fit this table. Standings deliberately ignores a match that is still being played. If a kick-off already moved the baseline forward, both tables would be identical during the matches and every change would drop to 0 before a single result had counted. Finished is the test that decides what enters the table, so it should also decide which round is the latest.

The simplest alternative is to call Standings twice, once with a round limit, and match the two results by team id. That works, but it builds the rows twice and leaves the matching to LeagueDetails. I prefer to keep one set of rows and add the fixtures in two steps: first the rounds below the latest, then the latest itself. Between the steps each row records its place in a new `previousPlace` field, and LeagueDetails only has to subtract.

The existing fixture loop becomes AddRounds, which takes a first and a last round and skips fixtures outside them as well as unfinished ones. The scoring inside the loop stays as it is. The first call covers rounds 0 to `latest - 1` and the second covers `latest` alone. Since `latest` is the maximum over finished fixtures, the two calls together add each finished fixture exactly once, so the totals match those of the single pass.

Both tables must be ranked by the same rule, otherwise a team could appear to move only because two comparators disagree. I therefore turn the sort lambda into a named function, Ahead, with the same comparisons in the same sequence: points, goal difference, goals scored, league order. The final `std::stable_sort` uses it, and so does the calculation of the earlier places.

For the earlier place I count the rows that are ahead of a given row and add one. Rows of one table have different `order` values, so no two of them tie and the places are distinct. Counting also leaves the rows in league order between the two steps. That matters because the `row` lookup falls back to `table[0]` for an unknown team id: sorting in place at that point would change which row the fallback means. With eight teams in a series the cost of counting is negligible.

Take three teams well clear of the rest after round 5: A with 10 points and goal difference +5, B with 9 points and +3, C with 8 points. In round 6, against other opponents, A loses 0-1, B draws and C wins. C now has 11 points, A has 10 with +4, and B has 10 with +3, so the order is C, A, B. The present lines send PositionChange 0 for all three. The new lines send 2 for C, which went from third to first, and -1 each for A and B.

The answer also has to make sense partway through a round. Suppose C's win is final while A and B are still playing. The latest round is already 6, so the baseline is the table after round 5. C leads with 11 points, A is second with 10 and B third with 9, which again gives 2, -1 and -1. When the other two matches finish, the positions are recalculated against the same baseline.

The first round needs its own rule. Before it, every row is zero and the order is simply the order of `league.teams`, which is not a result anyone earned. Measuring movement against it would report climbs and drops that mean nothing. I fill `previousPlace` only when `latest` is greater than 1. Otherwise it keeps its default of 0, and LeagueDetails treats that as "no earlier table" and sends 0. A real place starts at 1, so the two meanings cannot be confused.

The sign needs a decision, because the present lines only ever send 0 and define no direction. I use the earlier place minus the current one, so moving up is positive, which is how the name reads most naturally. I state this in the comment above the loop. Whether any reader of the answer attaches another meaning to the number still has to be checked, since until now it could never have received anything but 0.

The service picks between league details and league fixtures and passes `withActionType` to both, so the older layout without ActionType gets the same values. PositionChange keeps its name and its place inside the Team block, and no signature that other files use changes. The comment claiming a constant 0 has to go, and the summary at the top of the file should mention the earlier places.

A test should request league details at a moment after several rounds and check that each team's PositionChange equals its Position in the answer taken just before the latest round's first match finished, minus its Position now. Within one answer the changes must add up to 0, because both tables contain the same places. Two more moments are worth pinning down: before any match has finished, and after round 1 alone, where every change must be 0. Comparing Position and the totals with their present values would guard the two-step adding.

@@ -5,7 +5,7 @@
  * The data comes from read-only lookups on a WorldScenario and from its match clock. Finished,
  * Started and Score are always asked with the same `now`, so a document shows each match as it
  * stands at that moment. For LeagueDetails, Standings rebuilds the league table from the finished
- * fixtures.
+ * fixtures and notes each team's place before the latest round, from which PositionChange follows.
  */
 #include "Documents.h"
 
@@ -60,25 +60,39 @@
     const WorldTeam* team = nullptr;
     int order = 0;
     int played = 0, goalsFor = 0, goalsAgainst = 0, points = 0, won = 0, draws = 0, lost = 0;
+    // The 1-based place in the table before the latest finished round, or 0 when there is no such
+    // table.
+    int previousPlace = 0;
 };
 
-// Starts one zeroed row per team in league order, then adds up every finished fixture at `now`
-// with its current score, then sorts the rows.
-QVector<Standing> Standings(const WorldScenario& s, const WorldLeague& league, const QDateTime& now) {
-    QVector<Standing> table;
-    for (int i = 0; i < league.teams.size(); ++i)
-        table.append({s.Team(league.teams[i], false), i});
+// The highest round with a fixture finished at `now`, or 0 before the first final whistle. One
+// finished match is enough, so a round counts while its other matches are still being played.
+int LatestFinishedRound(const WorldScenario& s, const WorldLeague& league, const QDateTime& now) {
+    int latest = 0;
+    for (qint64 id : league.fixtures) {
+        const WorldMatch* m = s.Match(id, false);
+        if (WorldScenario::Finished(*m, now))
+            latest = std::max(latest, m->round);
+    }
+    return latest;
+}
+
+// Adds the finished fixtures of the rounds `first` to `last`, both included, to the rows of their
+// teams. The order of the rows is left alone.
+void AddRounds(QVector<Standing>& table, const WorldScenario& s, const WorldLeague& league,
+               const QDateTime& now, int first, int last) {
     auto row = [&](int teamId) -> Standing& {
         for (Standing& st : table)
             if (st.team->id == teamId)
                 return st;
         return table[0];
     };
-    // Fixtures not finished at `now` are skipped, so a match being played adds nothing to the
-    // table yet.
+    // Fixtures of other rounds are skipped, and so are those not finished at `now`: a match being
+    // played adds nothing to the table yet.
     for (qint64 id : league.fixtures) {
         const WorldMatch* m = s.Match(id, false);
-        if (!WorldScenario::Finished(*m, now))
+        const bool wanted = m->round >= first && m->round <= last;
+        if (!wanted || !WorldScenario::Finished(*m, now))
             continue;
         int h, a;
         WorldScenario::Score(*m, now, h, a);
@@ -107,19 +121,43 @@
             away.draws++;
         }
     }
-    // Sorts by points, then goal difference, then goals scored, then league order. For example, A
-    // and B both on 10 points with +5 and +3 put A first; at equal difference, 12 goals scored
-    // beats 9.
-    std::stable_sort(table.begin(), table.end(), [](const Standing& x, const Standing& y) {
-        if (x.points != y.points)
-            return x.points > y.points;
-        const int dx = x.goalsFor - x.goalsAgainst, dy = y.goalsFor - y.goalsAgainst;
-        if (dx != dy)
-            return dx > dy;
-        if (x.goalsFor != y.goalsFor)
-            return x.goalsFor > y.goalsFor;
-        return x.order < y.order;
-    });
+}
+
+// True when x stands above y: by points, then goal difference, then goals scored, then league
+// order. For example, A and B both on 10 points with +5 and +3 put A first; at equal difference,
+// 12 goals scored beats 9. Two rows of one table never tie, because their `order` differs.
+bool Ahead(const Standing& x, const Standing& y) {
+    if (x.points != y.points)
+        return x.points > y.points;
+    const int dx = x.goalsFor - x.goalsAgainst, dy = y.goalsFor - y.goalsAgainst;
+    if (dx != dy)
+        return dx > dy;
+    if (x.goalsFor != y.goalsFor)
+        return x.goalsFor > y.goalsFor;
+    return x.order < y.order;
+}
+
+// Starts one zeroed row per team in league order, then adds up every finished fixture at `now`
+// with its current score, then sorts the rows. The latest round is added last, so that each team's
+// place before it can be noted in between.
+QVector<Standing> Standings(const WorldScenario& s, const WorldLeague& league, const QDateTime& now) {
+    QVector<Standing> table;
+    for (int i = 0; i < league.teams.size(); ++i)
+        table.append({s.Team(league.teams[i], false), i});
+    const int latest = LatestFinishedRound(s, league, now);
+    AddRounds(table, s, league, now, 0, latest - 1);
+    // Round 1 has no table before it, only the league's own order, so previousPlace stays 0 then.
+    if (latest > 1) {
+        // Counting the rows ahead gives the place without sorting, so the rows keep league order
+        // until the latest round is in.
+        for (Standing& st : table) {
+            const auto above = std::count_if(table.cbegin(), table.cend(),
+                                             [&st](const Standing& other) { return Ahead(other, st); });
+            st.previousPlace = static_cast<int>(above) + 1;
+        }
+    }
+    AddRounds(table, s, league, now, latest, latest);
+    std::stable_sort(table.begin(), table.end(), Ahead);
     return table;
 }
 
@@ -326,13 +364,15 @@
     // Derived from level and unit: level 3 with unit id 1234 gives 3 * 100 + 34 = 334.
     x.Num("Rank", league.level * 100 + league.unitId % 100);
     const QVector<Standing> table = Standings(s, league, now);
-    // Position is the 1-based place in the sorted table. PositionChange is always 0.
+    // Position is the 1-based place in the sorted table. PositionChange is the number of places
+    // moved since the table before the latest finished round: from third to first gives 2, from
+    // first to second gives -1. Without such an earlier table it is 0.
     for (int i = 0; i < table.size(); ++i) {
         const Standing& st = table[i];
         x.Begin("Team");
         x.Num("TeamID", st.team->id);
         x.Num("Position", i + 1);
-        x.Num("PositionChange", 0);
+        x.Num("PositionChange", st.previousPlace ? st.previousPlace - (i + 1) : 0);
         x.Text("TeamName", st.team->name);
         x.Num("Matches", st.played);
         x.Num("GoalsFor", st.goalsFor);
